In at_a_large_font_every_text_is_whole, a cut text does not stop the test. The failure is recorded, but the test goes on to the next window state. Within a state, only the first cut text is named, so each run reveals one problem per state. For boxes, the message gives just the widget name. The 16 pt application font also stays set after the test ends.

A state with cut text should end the test there, with each cut text of that state in the log along with what was cut. The previous font should be back afterwards, pass or fail.

The central problem is where the verification happens. The lambda check walks the widgets of a window and calls QVERIFY2 on each one it measures. When QVERIFY2 fails, it records the failure and executes a plain return. Inside a lambda that return leaves the lambda only, not the test function. The test therefore continues with the statement after the call as if the window had been fine.

That has two opposite effects, both unhelpful. Across states the test does too much: after a failure in the compact layout it still presses F2, picks rows in List1 and List4 and measures the normal layout, then opens the density prompt. Within a state it does too little, because the return abandons the loop at the first cut text. Any later widget of the same window goes unmeasured, and its problem appears only after the first one is fixed.

Take a compact layout with two plain labels that are too narrow, where the first needs 310 px of width and has 280. Today the log names the first label, check returns, and the test moves on to the normal layout. The second label is never mentioned. With the new behaviour both labels are logged, the first with its needed and available sizes, and the test ends before F2 is pressed.

The smallest repair would be to ask QTest::currentTestFailed() after each of the three calls and return if it is true. That would stop the test at the right point, but the loop would still give up at the first cut text. I prefer that the lambda makes no QVERIFY2 call at all: it returns a bool, and the test function verifies that bool with QVERIFY. The return hidden in the macro then acts in the function it is meant for.

Since a bool alone does not say what went wrong, the lambda has to report the details itself. I considered collecting strings and joining them into one QVERIFY2 message, but a large font can cut many texts at once, and a single failure message is a poor place for a long list. It may also be truncated by the test library. Writing one qWarning per cut text keeps each entry separate, and the widget name and the state still come from where, as they do now.

The conditions themselves must not move. For a plain label the needed rectangle has to fit the contents rectangle in both directions. For a button the text advance has to fit room and the font height has to fit the button's height. Both are a comparison of two sizes with less-than-or-equal, so one small helper, expect_room, can take a needed QSize and an available QSize and make the same comparison. Equal sizes still pass.

The boxes are different because only their height matters. A QLineEdit is measured on its contents rectangle, a QPlainTextEdit on its viewport, and a QComboBox on its contents rectangle less 2 px. I give them a second helper, expect_line, that takes just the available height. If the font height is 27 px and a line edit offers 24, today's message holds only the widget name and the state. The new one adds that a line needs 27 px and has 24. A combo box with a contents height of 28 leaves 26, so it fails for the same font height before and after.

FittedLabel remains a case of its own, since it decides through text_fits() and exposes no sizes for that decision. Its header does offer shown_text(), the text as drawn at the present size. Logging it beside the whole text shows exactly what the user would lose, which is more useful than the full text alone. The decision still rests on text_fits() and nothing else.

The font is the other thing that escapes this test. It sets a 16 pt font on the application, and neither the lines around that call nor the end of the function put the old one back. A test that runs later in the same process would then probably be laid out with the large font, for instance when the test functions are given in another order on the command line. Ending early on failure makes a restoring statement at the bottom useless, because a failed QVERIFY would skip it.

A scope guard covers all of those exits. It captures QApplication::font() before the large font is set and calls setFont with that value when the function is left. Its position matters: locals are destroyed in reverse order, so a guard declared before the AppFixture runs after the fixture is gone. The windows are thus never laid out again in the small font during teardown. This needs the QScopeGuard header, which belongs to the Qt core library the file already builds on.

With the program as it stands, the outcome should not change. The test accepts exactly the measurements it accepted before, the three states are visited in the same order, and a run without cut text logs nothing new. The difference appears only when something is cut, or in the font that a later test finds.

I see no need for a separate test of the helpers, because they exist only to serve this one. A sensible manual check is to raise the point size until texts are cut. The log should then list several widgets for the compact layout, followed by one failed QVERIFY and no entries for the normal layout or the density prompt. It is also worth running this test function ahead of another one, to confirm that the second one starts with the usual font.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -157,22 +158,47 @@
 
 // Each label, button and box of the shown windows has room for its whole text.
 void ThemeLayoutTest::at_a_large_font_every_text_is_whole() {
+    // However this test ends, the font it found comes back. Declared before the fixture, the guard
+    // acts once the windows are gone.
+    const auto restore_font = qScopeGuard([usual = QApplication::font()] { QApplication::setFont(usual); });
     // The font is set before the fixture is built, so every window is laid out with 16 pt text.
     QFont large = QApplication::font();
     large.setPointSizeF(16);
     QApplication::setFont(large);
     AppFixture fx(true);
     QVERIFY(QTest::qWaitForWindowExposed(fx.main()));
-    const auto check = [](QWidget* window, const char* state) {
+    // Whether every text measured in window is whole. Each cut one is logged, so one run names all
+    // of a state. The test itself verifies the answer: a QVERIFY2 in here would leave only the
+    // lambda, and the test would go on to the next state.
+    const auto texts_fit = [](QWidget* window, const char* state) {
+        bool whole = true;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Only widgets shown within the window and carrying an object name are measured.
             if (!w->isVisibleTo(window) || w->objectName().isEmpty()) continue;
             const QFontMetrics fm(w->font());
             const QString where = QStringLiteral("%1 in %2").arg(w->objectName(), QLatin1String(state));
+            // Holds the size a text needs against the room there is. After a cut text the loop goes
+            // on, so the widgets behind it are measured too.
+            const auto expect_room = [&whole, &where](const QSize& needed, const QSize& room, const QString& text) {
+                if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+                whole = false;
+                qWarning("%s: needs %d x %d px, has %d x %d px: %s", qUtf8Printable(where), needed.width(),
+                         needed.height(), room.width(), room.height(), qUtf8Printable(text));
+            };
+            // The same for a box, which needs the height of one line whatever its width.
+            const auto expect_line = [&whole, &where, &fm](int room) {
+                if (fm.height() <= room) return;
+                whole = false;
+                qWarning("%s: a line needs %d px, has %d px", qUtf8Printable(where), fm.height(), room);
+            };
             // FittedLabel is tested first, so its own text_fits decides rather than the QLabel
             // measurement.
             if (auto* fitted = qobject_cast<app::FittedLabel*>(w)) {
-                QVERIFY2(fitted->text_fits(), qPrintable(where + ": " + fitted->text()));
+                if (!fitted->text_fits()) {
+                    whole = false;
+                    qWarning("%s: shows \"%s\" of \"%s\"", qUtf8Printable(where), qUtf8Printable(fitted->shown_text()),
+                             qUtf8Printable(fitted->text()));
+                }
             } else if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->text().isEmpty()) {
                 const QRect r = label->contentsRect();
                 const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
@@ -180,36 +206,35 @@
                 // take all the lines it needs. The result must then fit within contentsRect both
                 // ways.
                 const QRect needed = fm.boundingRect(QRect(0, 0, r.width(), 10000), flags, label->text());
-                QVERIFY2(needed.width() <= r.width() && needed.height() <= r.height(),
-                         qPrintable(where + ": " + label->text()));
+                expect_room(needed.size(), r.size(), label->text());
             } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                        button != nullptr && !button->text().isEmpty()) {
                 const QString text = app::without_mnemonic(button->text().toStdString());
                 // Push buttons get their width less 4 px. Check and radio buttons get the width of
                 // the style's contents rectangle from text_area.
                 const int room = qobject_cast<QPushButton*>(button) ? button->width() - 4 : text_area(button).width();
-                QVERIFY2(fm.horizontalAdvance(text) <= room && fm.height() <= button->height(),
-                         qPrintable(where + ": " + text));
+                expect_room(QSize(fm.horizontalAdvance(text), fm.height()), QSize(room, button->height()), text);
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                QVERIFY2(fm.height() <= edit->contentsRect().height(), qPrintable(where));
+                expect_line(edit->contentsRect().height());
             } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-                QVERIFY2(fm.height() <= box->viewport()->height(), qPrintable(where));
+                expect_line(box->viewport()->height());
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 // A combo box must leave 2 px beyond one line of text.
-                QVERIFY2(fm.height() <= combo->contentsRect().height() - 2, qPrintable(where));
+                expect_line(combo->contentsRect().height() - 2);
             }
         }
+        return whole;
     };
-    check(fx.main(), "the compact layout");
+    QVERIFY(texts_fit(fx.main(), "the compact layout"));
     QTest::keyClick(fx.main(), Qt::Key_F2);
     QVERIFY(ClickRow(fx.find<QListWidget>("List1"), "Flowrate (Mass or Volume)"));
     QVERIFY(ClickRow(fx.find<QListWidget>("List4"), "m^3/s"));  // a mass flow to a volume one needs a density
-    check(fx.main(), "the normal layout");
+    QVERIFY(texts_fit(fx.main(), "the normal layout"));
     // Clicks the status label through the model, which opens the density prompt.
     fx.app().main().Label1.click();
     QWidget* prompt = fx.view().density_window();
     QVERIFY(prompt->isVisible());
-    check(prompt, "the density prompt");
+    QVERIFY(texts_fit(prompt, "the density prompt"));
 }
 
 }  // namespace velmora::test
